The random source tests pin few results for ranges and picks. The range test checks a single value and does not check how many raw outputs the call consumed, and neither does the test over the whole 32-bit range. The integer table stops at small ranges, so nothing there covers one with more than INT_MAX values. No test interleaves unit numbers, ranges, integers and picks over a long run either. Please pin values and consumption for these cases, because one draw too many or too few changes what later draws return for a seed.

The promise behind Rand is that one seed gives one preset in every build. That promise rests on two things: the value each call returns, and the number of raw outputs it takes from the engine. A call that returns the right number but takes one output too many leaves its own result intact and shifts the draws after it. A test that looks only at the returned value therefore misses half of the contract.

The range test has this weakness. It seeds with 5489, asks for range (500, 1200), expects 594.8339030077464 and stops. If range drew a third output after computing its result, the test would still pass. The header documents two draws for range, so the next raw output after that call must be the third one of the stream, 3890346734 for this seed. Adding that expectation costs one line and closes the gap for this input.

One value is also thin evidence for the formula u * (b - a) + a. I want several ranges with 200 draws each, including one that crosses zero and one that is empty. The empty one, 3 to 3, deserves attention because an integer range with equal bounds is documented to take no draw, while range is documented to take two regardless. Somebody could easily add a shortcut for equal bounds and silently break existing seeds.

Comparing doubles exactly over many draws needs some care. If the compiler fuses the multiplication and the addition into one operation, a product that would have been rounded is not rounded, and the last bit of the result can differ between the test and the implementation. I avoid this by choosing widths that are zero or a power of two: 1, 16, 0.5 and 0. The product is then exact, so only the addition rounds, and both ways of compiling agree.

For a concrete picture, take a unit number of about 0.135477, the one in the existing comment. The present test scales it by 700 and adds 500. With the range -8 to 8 the expected result is 0.135477 * 16 - 8, about -5.832368. With the range 3 to 3 the result is exactly 3 whatever the unit number is, so for that case the comparison of the next outputs after the loop carries most of the weight.

The integer table has a different limit. Its widest case is 0..256, and its loop computes the number of values as c.hi - c.lo + 1 in signed arithmetic before casting to std::uint32_t. For 0..INT_MAX that sum already overflows, and for INT_MIN..0 the subtraction alone does. Wide cases therefore cannot simply be appended to the table, because the test's own arithmetic would be undefined behaviour.

I move the rejection model into a helper, modelInteger, which casts both bounds to std::uint32_t before subtracting. It keeps hi - lo instead of hi - lo + 1, so the largest difference still fits in 32 bits. The rejection condition becomes x > span where it was x >= n. For 0..4 the old n is 5 and the new span is 4, so masked outputs 5, 6 and 7 are rejected in both forms, and the existing cases expect what they expect today.

For INT_MIN..0 the new span is 0x80000000 and the mask is 0xFFFFFFFF. A raw output of 5 gives INT_MIN + 5, an output of 0x80000000 gives 0, and 0x80000001 is rejected. Nearly half of all outputs fall in the rejected part, so 200 calls exercise the loop thoroughly. INT_MIN..INT_MAX - 1 sits at the other extreme: it rejects only the single output 0xFFFFFFFF, and it is the widest range that still needs rejection at all.

I keep the masks as literals in the table and do not let the helper derive them. A derived mask would probably repeat the same bit computation that the implementation uses, and a shared mistake would then go unnoticed. A hand-written 0x7FFFFFFF for 0..INT_MAX states the requirement independently. The model still reads raw outputs through a second Rand, which is acceptable because the table already works that way.

The whole-range test says in its comment that a single output is offset without rejection, but it compares only one returned value. I repeat the call 200 times and then compare the next outputs of both sources. The conversion expression stays as it is, with output 0 mapping to INT_MIN. A second output taken by any of those calls then shows up, either in a later value or in the final comparison.

The pick test makes two picks and then compares the next outputs, so it does check consumption, but only briefly. What I miss more is a run that mixes the kinds of draw, because a generator that makes a preset probably interleaves them. The new test does 200 rounds of integer, uni, pick and range on one source, with integer (7, 7) and a one-entry pick in between, which must take nothing. Any miscount moves the two streams apart, and the trace names the round.

Each round takes at least six outputs, so the run passes 1200 and goes well beyond the 624 words of Mersenne Twister state. That covers draws whose two outputs or rejected attempts could straddle a refill of the engine. For the unit numbers I add modelUni, which reads the low word and then the high word in two separate statements. Calling next() twice inside the argument list of toUnit would leave the order to the compiler.

All expectations follow from the draws and formulas that the header documents, so the tests should hold against the present implementation. The wide integer ranges are the part I would watch on the first build. The whole-range case already wraps correctly, so the offset is probably computed unsigned, but the mask for differences above INT_MAX still has to be confirmed. If one of those cases failed, it would point to a real defect in integer and not to an assumption of the test.

@@ -14,6 +14,34 @@
 
 using tvl::gen::Rand;
 
+namespace
+{
+
+/** What uni() must return, made from the reference's next two outputs, the first as the low word. */
+double modelUni (Rand& reference)
+{
+    const auto low = reference.next();
+    const auto high = reference.next();
+    return Rand::toUnit (low, high);
+}
+
+/** What integer (lo, hi) must return for lo < hi, with the mask given by hand. Takes from the
+    reference exactly the outputs that the call must consume, the rejected ones included.
+*/
+std::int32_t modelInteger (Rand& reference, std::int32_t lo, std::int32_t hi, std::uint32_t mask)
+{
+    // Unsigned, because hi - lo can exceed INT_MAX.
+    const auto span = (std::uint32_t) hi - (std::uint32_t) lo;
+
+    auto x = reference.next() & mask;
+    while (x > span)
+        x = reference.next() & mask;
+
+    return (std::int32_t) ((std::uint32_t) lo + x);
+}
+
+} // namespace
+
 TEST (Rand, EngineMatchesThePublishedMersenneTwister)
 {
     Rand r5489 (5489);
@@ -59,6 +87,27 @@
     Rand r (5489);
     // 500 + 0.135477 * 700 gives 594.8339.
     EXPECT_EQ (r.range (500, 1200), 594.8339030077464);
+    EXPECT_EQ (r.next(), 3890346734u);   // exactly two outputs consumed
+}
+
+TEST (Rand, RangeTakesTwoOutputsEvenWhenEmpty)
+{
+    struct Case { double a, b; };
+    // Each width is zero or a power of two, so the product is exact and the result is the same
+    // whether or not the compiler fuses the multiplication with the addition.
+    const Case cases[] { { 0, 1 }, { -8, 8 }, { -0.25, 0.25 }, { 3, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.a) + ".." + std::to_string (c.b));
+        Rand tested (42);
+        Rand reference (42);
+
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ (tested.range (c.a, c.b), modelUni (reference) * (c.b - c.a) + c.a);
+
+        EXPECT_EQ (tested.next(), reference.next());
+    }
 }
 
 TEST (Rand, IntegerRejectsMaskedOutputsOutsideTheRange)
@@ -82,23 +131,19 @@
     // The mask is the smallest 2^k - 1 that covers hi - lo. For 0..4 it is 7, so 5, 6 and 7 are
     // rejected; 0..7 rejects nothing.
     const Case cases[] { { 0, 7, 7 }, { 0, 4, 7 }, { 1, 5, 7 }, { -3, 3, 7 }, { 10, 11, 1 }, { 0, 13, 15 },
-                         { -100, 155, 255 }, { 0, 256, 511 } };
+                         { -100, 155, 255 }, { 0, 256, 511 },
+                         // From here on hi - lo + 1 no longer fits in a signed 32-bit integer.
+                         { 0, INT_MAX, 0x7FFFFFFFu }, { INT_MIN, -1, 0x7FFFFFFFu }, { INT_MIN, 0, 0xFFFFFFFFu },
+                         { -2000000000, 2000000000, 0xFFFFFFFFu }, { INT_MIN, INT_MAX - 1, 0xFFFFFFFFu } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.lo) + ".." + std::to_string (c.hi));
         Rand tested (42);
         Rand reference (42);
-        const auto n = (std::uint32_t) (c.hi - c.lo + 1);
 
         for (int i = 0; i < 200; ++i)
-        {
-            auto x = reference.next() & c.mask;
-            while (x >= n)
-                x = reference.next() & c.mask;
-
-            ASSERT_EQ (tested.integer (c.lo, c.hi), c.lo + (std::int32_t) x);
-        }
+            ASSERT_EQ (tested.integer (c.lo, c.hi), modelInteger (reference, c.lo, c.hi, c.mask));
 
         EXPECT_EQ (tested.next(), reference.next());
     }
@@ -110,7 +155,10 @@
     Rand reference (7);
     // The range has 2^32 values, one more than the largest 32-bit number, so a single output is
     // offset by INT_MIN without rejection: output 0 gives INT_MIN.
-    EXPECT_EQ (tested.integer (INT_MIN, INT_MAX), (std::int32_t) (0x80000000u + reference.next()));
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ (tested.integer (INT_MIN, INT_MAX), (std::int32_t) (0x80000000u + reference.next()));
+
+    EXPECT_EQ (tested.next(), reference.next());   // one output per call
 }
 
 TEST (Rand, SingleChoicesTakeNoDraw)
@@ -138,3 +186,25 @@
     EXPECT_STREQ (picker.pick ({ "x", "y", "z" }), letters[reference.integer (0, 2)]);
     EXPECT_EQ (picker.next(), reference.next());
 }
+
+TEST (Rand, MixedDrawsStayInStepWithTheRawOutputs)
+{
+    // Every round takes at least six outputs, so the run goes well past the engine's 624 words of
+    // state. One output too many or too few in any call shifts everything after it.
+    const std::vector<int> list { 10, 20, 30, 40, 50 };
+    Rand tested (2024);
+    Rand reference (2024);
+
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE ("round " + std::to_string (i));
+        ASSERT_EQ (tested.integer (0, 13), modelInteger (reference, 0, 13, 15));
+        ASSERT_EQ (tested.uni(), modelUni (reference));
+        ASSERT_EQ (tested.integer (7, 7), 7);   // no output
+        ASSERT_EQ (tested.pick (list), list[(size_t) modelInteger (reference, 0, 4, 7)]);
+        ASSERT_EQ (tested.range (-8, 8), modelUni (reference) * 16 - 8);
+        ASSERT_EQ (tested.pick ({ 0.25 }), 0.25);   // no output
+    }
+
+    EXPECT_EQ (tested.next(), reference.next());
+}
